The playback export benchmarks report a rate without checking that anything was exported. If an export fails early or leaves no usable file, its short time looks like an excellent rate, and `file_kb` can even show the size of a previous run's file. Each export's file should be read back outside the timed stretches. When the file is missing, unreadable or empty of frames, or when the export reports missing video, the benchmark should end with an error instead of a rate. The results should also show the fewest frames any turn's file held and the lowest and highest single-turn rate, so a short export or a disturbed turn is visible.

The benchmark divides the ceiling's wall time by the export's wall time and calls the result the rate. That number only means something if the export did its work. At present nothing in the measuring loop looks at the outcome: `site.Export(passThrough)` runs inside a `TStretch`, the ceiling runs in the next one, and the loop goes on. The faster an export gives up, the better it scores.

The one trace of the outcome is `Bytes`, and it is weak. `fs::file_size` is called with an `error` that is never examined. When the file is absent, the call returns the largest unsigned value, which becomes -1 as an `int64_t`, and `file_kb` comes out at about -0.001. Nobody is told that this means failure.

There is also a stale-file trap. `Run` makes one untimed export before the loop, and every export of a kind writes to the same name. If a later export stops before it opens its output, the earlier file is still there, `file_size` succeeds, and the counter shows a healthy size for an export that wrote nothing.

Take a ceiling of 900 ms and an export that gives up after 30 ms. Under the present lines the result is a rate of 30 against a goal of 0.6 or 0.25, with either a stale size or the tiny negative one beside it. Under the new lines the old file is gone before the export starts, the read-back finds nothing, and the benchmark ends with "the export left no file" and no rate at all.

So the first step is for `Export` to remove the previous file itself. I keep that removal inside `Export`, and therefore inside the timed stretch. As far as I know the AVI writer already removes an old file before writing, and the plain remux does the same within its own stretch, so the same work stays on both sides of the comparison. Moving it out of the timing would quietly favour the export.

A size alone is not enough, because an AVI file with a header and no frames also has one. I want to open the file with libavformat, find its video stream and count the packets that carry data. The library is already in use here, and both kinds of export end in an AVI file, so one function serves both. It needs no decoder: with a pass-through file the packets hold frame records that libavcodec would not understand, but the demuxer can still deliver them. I expect the `QRV1` handler to be no obstacle to demuxing, and the first run of the pass-through case should confirm that.

The export also knows something that the file does not say. `TQZPlaybackExportHost` has a `LogExported` callback whose last argument lists the spans the files miss because servers were lost, and that list is empty for a whole export. The hook already replaces several host members, so setting this one as well is natural. I add up the number of spans, and any span counts as an error. The callback replaces the default audit event, which probably does nothing useful in a headless benchmark anyway.

How strict to be about the frame count needs some care. The recording has `kFrames`, that is 3,000, frames, and at 25 frames per second the export should come out close to that. Whether the last slot at the end of the range adds a record or not is a detail of the export loop that I would have to check, and an exact comparison could reject a sound export. I therefore treat zero frames as an error and report the count as `frames`. If a file holds 1,500 frames, the counter says so next to the rate, and the reader can see that half the work is missing.

Since there are three turns, one count has to stand for all of them. The last turn's count would hide a short second turn, and an average would blur it. The minimum is the honest choice: if `frames` is near 3,000, every turn was near 3,000 or above it. `file_kb` keeps its present meaning, the size of the last export's file.

The same reasoning applies to the rate itself. It is the quotient of two sums over the turns, so one disturbed turn pulls it down without a sign. Suppose the ceiling takes 120 ms in each turn and the export takes 400, 400 and 1,000 ms. The present result is 360 / 1,800 = 0.2, which misses the goal of 0.25. With the turns kept apart, `rate_min` is 0.12 and `rate_max` is 0.3, which suggests a disturbance rather than a slower export. I leave `rate` as the quotient of the sums, so it stays comparable with earlier readings.

To get those numbers, each turn needs its own `TTimes` for the export and for the ceiling, in place of the two that accumulate over the loop. A small `TTurns` adds up the wall times and keeps the extremes. `Report` then takes that one object, and `ms` and `ceiling_ms` are still the sums divided by the iterations. I could also have kept the accumulating objects and taken differences before and after each stretch, but that is easier to get wrong and no shorter.

Reading a file back costs time that belongs to neither side. The two `TStretch` scopes end before it starts, so the counters are unaffected. The time Google Benchmark measures for the iteration would still grow, because the benchmarks use real time, so I put the check between `PauseTiming` and `ResumeTiming`. The untimed export before the loop is checked too: if the setup is broken, there is no point in starting the turns.

On a flaw, `Run` calls `SkipWithError` and returns at once. The library requires a range-based loop to be left explicitly after that call, and returning also skips `Report`, so no partial rate appears. I prefer this to throwing, since the other benchmark in the program can still run and the message lands in the result. I pass the text through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

No separate test is called for, but a few things are worth confirming by hand. Both benchmarks should finish without an error and show `frames` close to 3,000, and `rate` should lie between `rate_min` and `rate_max`. With the dialog callback made to return without adding an exporter, the run should end with the missing-file error, even when a file of that name was lying in the folder beforehand.

@@ -5,7 +5,11 @@
 //   same packets into an AVI file. Goal: rate >= 0.25 x the remux's (counter rate = ceiling / export time).
 //   Pictures: decoding, the camera bitmap and the label, MJPG-compressed, against plain libavcodec (one
 //   thread) decoding the packets and encoding each picture as MJPEG. Goal: rate >= 0.6 x the transcode's.
-// Wall time of each timed stretch; counters ms (export), ceiling_ms, rate and goal.
+// Wall time of each timed stretch; counters ms (export), ceiling_ms, rate and goal; rate_min and rate_max are
+// the lowest and the highest rate of a single turn, frames the fewest frames a turn's file held (about 3,000
+// for a whole export), file_kb the size of the last file.
+// Each export's file is read back outside the timed stretches. A benchmark ends with an error instead of a
+// rate when the file is missing, unreadable or without frames, or when the export reports missing video.
 #include <optional>
 #include <benchmark/benchmark.h>
 
@@ -19,9 +23,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +69,49 @@
     static const qzexportbench::TFolder folder("qz_playback_export_bench");
     return folder.Path;
 }
+
+// The file an export writes: one name for each kind, used by every export of that kind.
+fs::path ExportPath(bool passThrough) {
+    return Folder() / (passThrough ? "passthrough.avi" : "pictures.avi");
+}
+
+// The frames with data in the video stream of the file at path, counted packet by packet without decoding;
+// -1 when libavformat cannot open the file or finds no video stream in it.
+int64_t CountVideoFrames(const fs::path& path) {
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.string().c_str(), nullptr, nullptr) < 0) return -1;
+    int64_t frames = -1;
+    const int stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream >= 0) {
+        frames = 0;
+        AVPacket* packet = av_packet_alloc();
+        while (av_read_frame(input, packet) >= 0) {
+            if (packet->stream_index == stream && packet->size > 0) ++frames;
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+    }
+    avformat_close_input(&input);
+    return frames;
+}
+
+// What one export left behind.
+struct TExportedFile {
+    bool Exists = false;
+    int64_t Bytes = 0;
+    int64_t Frames = -1;     // -1: not readable as video
+    size_t MissingSpans = 0; // the spans the export itself reported as missing
+
+    // Why the export's time says nothing about its speed; empty when it does.
+    std::string Flaw() const {
+        if (!Exists) return "the export left no file";
+        if (Frames < 0) return "the export's file cannot be read as video";
+        if (Frames == 0) return "the export's file holds no frames";
+        if (MissingSpans > 0)
+            return "the export reports missing video, spans: " + std::to_string(MissingSpans);
+        return {};
+    }
+};
 
 struct TPackets {
     std::shared_ptr<const std::vector<TQZTestEncodedFrame>> m_encoded =
@@ -107,13 +156,21 @@
         m_client.reset();
     }
 
-    // One export of the two minutes; passThrough: frame records, else MJPG pictures.
+    // One export of the two minutes; passThrough: frame records, else MJPG pictures. The file of the export
+    // before goes first, so that a file found afterwards is this export's.
     void Export(bool passThrough) {
+        std::error_code error;
+        fs::remove(ExportPath(passThrough), error);
+        m_missingSpans = 0;
         m_scopedPlaybackExportHostHook.emplace([this, passThrough](TQZPlaybackExportHost& host) {
             host.FindCamera = [this](const TGUID& id) { return id == TestCameraID(1) ? m_camera : nullptr; };
             host.FindDetector = [](const TGUID&) { return TQZCameraDetectorPtr(); };
             host.HasRight = [](const TGUID&, const std::string&) { return true; };
             host.StopDelayMs = 0;
+            host.LogExported = [this](const std::vector<std::string>&, TUTCTime, TUTCTime,
+                                      const std::vector<TQZMissingVideo>& missing) {
+                m_missingSpans += missing.size();
+            };
             host.ExecuteDialog = [this, passThrough](
                                      const std::vector<TGUID>&, TQZVideoExporterArray& exporters, TUTCTime,
                                      TUTCTime, TQZExportVideoForm::TIntervalChange, std::string& outputName) {
@@ -122,7 +179,7 @@
                 options.FPS = 25;
                 options.StartTime = kT0;
                 options.EndTime = kT0 + kFrames * 40;
-                options.OutputName = (Folder() / (passThrough ? "passthrough.avi" : "pictures.avi")).string();
+                options.OutputName = ExportPath(passThrough).string();
                 AVICOMPRESSOPTIONS compression;
                 compression.fccType = ICTYPE_VIDEO;
                 compression.fccHandler = passThrough ? QRV1 : kMJPG;
@@ -137,11 +194,20 @@
         manager->SetBandwidthLimitKB(-1);
         manager->ExportVideo({}, {TestCameraID(1)}, kT0, kT0 + kFrames * 40);
         manager.reset();
+    }
+
+    // What the last export left behind; reads the whole file, so it stays out of the timed stretches.
+    TExportedFile ReadBack(bool passThrough) const {
+        TExportedFile file;
+        file.MissingSpans = m_missingSpans;
         std::error_code error;
-        Bytes = int64_t(fs::file_size(Folder() / (passThrough ? "passthrough.avi" : "pictures.avi"), error));
-    }
-    // The size of the last export's file.
-    int64_t Bytes = 0;
+        const auto bytes = fs::file_size(ExportPath(passThrough), error);
+        if (error) return file;
+        file.Exists = true;
+        file.Bytes = int64_t(bytes);
+        file.Frames = CountVideoFrames(ExportPath(passThrough));
+        return file;
+    }
 
   private:
     std::optional<TQZScopedMessageBoxProc> m_boxes;
@@ -151,6 +217,8 @@
     std::optional<TQZConnectionManagerOwner> m_connectionsOwner;
     std::shared_ptr<TQZConnectionManager> m_connections;
     TQZBaseClientCameraPtr m_camera;
+    // The spans the last export reported as missing from its file.
+    size_t m_missingSpans = 0;
 };
 
 void EnsureApplication() {
@@ -163,11 +231,36 @@
     av_log_set_level(AV_LOG_ERROR);
 }
 
-void Report(benchmark::State& state, const TTimes& mine, const TTimes& ceiling, double goal) {
+// The turns of one benchmark, each an export and its ceiling: the summed wall times, the extremes of the
+// single turns' rates, the fewest frames of a file and the last file's size.
+struct TTurns {
+    double Mine = 0;
+    double Ceiling = 0;
+    double RateMin = std::numeric_limits<double>::infinity();
+    double RateMax = 0;
+    int64_t FramesMin = std::numeric_limits<int64_t>::max();
+    int64_t LastBytes = 0;
+
+    void Add(const TTimes& mine, const TTimes& ceiling, const TExportedFile& file) {
+        const double rate = ceiling.Wall / mine.Wall;
+        Mine += mine.Wall;
+        Ceiling += ceiling.Wall;
+        RateMin = std::min(RateMin, rate);
+        RateMax = std::max(RateMax, rate);
+        FramesMin = std::min(FramesMin, file.Frames);
+        LastBytes = file.Bytes;
+    }
+};
+
+void Report(benchmark::State& state, const TTurns& turns, double goal) {
     const double runs = double(state.iterations());
-    state.counters["ms"] = mine.Wall * 1000 / runs;
-    state.counters["ceiling_ms"] = ceiling.Wall * 1000 / runs;
-    state.counters["rate"] = ceiling.Wall / mine.Wall;
+    state.counters["ms"] = turns.Mine * 1000 / runs;
+    state.counters["ceiling_ms"] = turns.Ceiling * 1000 / runs;
+    state.counters["rate"] = turns.Ceiling / turns.Mine;
+    state.counters["rate_min"] = turns.RateMin;
+    state.counters["rate_max"] = turns.RateMax;
+    state.counters["frames"] = double(turns.FramesMin);
+    state.counters["file_kb"] = double(turns.LastBytes) / 1024;
     state.counters["goal"] = goal;
 }
 
@@ -178,8 +271,13 @@
     TPackets source;
     const auto packets = source.Packets();
     site.Export(passThrough);
-    TTimes mine, ceiling;
+    if (const std::string flaw = site.ReadBack(passThrough).Flaw(); !flaw.empty()) {
+        state.SkipWithError(flaw.c_str());
+        return;
+    }
+    TTurns turns;
     for (auto _ : state) {
+        TTimes mine, ceiling;
         {
             TStretch stretch(mine);
             site.Export(passThrough);
@@ -192,9 +290,16 @@
             else
                 qzexportbench::PlainTranscode(packets, kWidth, kHeight, kFrames);
         }
-    }
-    Report(state, mine, ceiling, goal);
-    state.counters["file_kb"] = double(site.Bytes) / 1024;
+        state.PauseTiming();
+        const TExportedFile file = site.ReadBack(passThrough);
+        if (const std::string flaw = file.Flaw(); !flaw.empty()) {
+            state.SkipWithError(flaw.c_str());
+            return;
+        }
+        turns.Add(mine, ceiling, file);
+        state.ResumeTiming();
+    }
+    Report(state, turns, goal);
 }
 
 void BM_PlaybackExportPassThrough(benchmark::State& state) {
